When a path that ends with the separator is too wide for its label, the caption can lose the name of the folder it points to. "C:/Windows/System/" may shrink to "C:/Windows/.../" or "C:/.../", and in a very narrow label to nothing at all. The user then has no idea which folder is meant. The last folder, with its closing separators, should be kept in the way a file name is kept, under the same width limits. A path such as "C:/" or "//", with nothing else to name, should stay whole. Captions of paths that end in a file name must not change.

UpdateCaption treats the last element of FParts_ as the name that must survive shortening. For "C:/Windows/System/shell32.dll" that is right, because the last part is the file name. For "C:/Windows/System/" the last part is an empty string, since the split keeps empty parts. The code therefore protects an empty text, and the folder "System" counts as one more middle folder that may be replaced by the dots.

The damage is easiest to see with a font in which every character is 10 pixels wide. "C:/Windows/System/" then needs 180 pixels. Take a label of 160 pixels and a direction other than drFromLeft. Under the present lines last has width 0, the ellipsis ".../" has 40 and the head "C:/" has 30, so used is 70. "Windows/" brings the sum to 150 and is accepted, while "System/" would exceed 160 and is refused. The caption becomes "C:/Windows/.../", which names the parent and hides the folder itself.

The drFromLeft direction hides the problem for a while, because it starts with the folder nearest the end. At 160 pixels it gives "C:/.../System/", which is fine. At 120 pixels, however, "System/" no longer fits beside the head and the dots, and the caption is "C:/.../". At 40 pixels the first check compares 0 plus 40 with 40, succeeds, and calls setText with the empty last part, so the label goes blank.

The cause is the choice of the name, not the order in which things are given up. The existing order is sensible: the head goes first, then the dots, and the name alone is shown even when it is too wide. I want to keep that order and the comparisons as they stand, and feed them the right name. The name should be the last part that has text, together with the separators that close the path, so "b/" for "C:/a/b/" and "b//" for "C:/a/b//".

One alternative is to drop the trailing empty part while splitting. I reject it because SplitFileName is documented as keeping empty parts, and Parts() hands them to callers. A test may well compare that list, and a label should not report fewer parts just because its caption needs a different view of them. Another alternative is to strip the closing separator from FileName_ before measuring, but then the caption would lose the sign that the path is a folder.

A third way is to keep the index arithmetic and only move lastIndex back over the empty parts. That works for the loops, but the case of a bare drive then needs its own branch. In "C:/" the last part with text is the drive, so the same text would serve as both head and name. I prefer to work out the head, the folders and the name once, in a small local function, and let UpdateCaption only decide how many of them fit. The struct and the function can live in an unnamed namespace, so the class declaration needs nothing new.

PiecesOf walks back from the last part while parts are empty, but stops at index 0. Everything from that index on, joined with the separator, is the name. The head is set only when there is a drive and the name starts after it. The remaining parts become folders, each already carrying its separator. Joined in order, the pieces give the path again, which is a useful property to keep in mind when reading the rest.

Stopping at index 0 settles the odd inputs without a special case. For "C:/" and for "//" the name is the entire path, and head and folders are empty. A path with no separator in it also yields one piece, exactly as its only part does today. If such a path is too wide, the first check selects the name and shows it whole. With 10 pixels per character and a label of 25 pixels, "C:/" is blank under the present lines and stays "C:/" under the new ones, clipped by the label rather than erased.

With the new pieces, the folder path from above behaves like a file path. At 160 pixels the name "System/" takes 70, so name, dots and head need 140, and "Windows/" no longer fits: both directions give "C:/.../System/". At 120 pixels the name and the dots need 110, which is below the limit, while the head would bring them to 140, so the caption is ".../System/". At 40 pixels it is "System/", cut off by the label but still recognisable.

There is one small consequence at an exact fit. The check for the head uses >=, whereas the loops use >, so at exactly 140 pixels drFromLeft today shows "C:/.../System/" because the folder is added in the loop. With "System/" as the name, the head is given up at that width, just as it is for a file path that fits exactly. I accept this, because folder and file paths should follow one set of limits, and loosening the comparison would alter captions of file paths.

For paths that end in a file name nothing should move. The last part has text, so the name is that part and the folders are the same ones the loops visit now, each with the separator that the loops append today. For "C:/Windows/System/shell32.dll" at 240 pixels, name, dots and head need 180, and "System/" would make 250, so both versions give "C:/.../shell32.dll" with drFromLeft. The property dialog uses drFromLeft with "/" for its owner path; whether that path ever ends with a separator still has to be checked, but the result is right either way.

A test should pin the folder path in both directions, at a width that has room for the head and at one that does not, and a label too narrow for the dots, where the caption must be "System/" and not empty. It should also cover a doubled closing separator, "C:/" in a label narrower than its text, and a file path whose caption stays as it is. The widths are best computed from QFontMetrics for the label's font, since fixed pixel numbers would depend on the machine. The comment on splitting also needs mending, because back() no longer plays a part in the caption.

@@ -1,7 +1,8 @@
 /*
  * Shortens a path to the width of its label. The setters for name and separator split the path
  * first and then build the caption, which reads the parts and the drive flag. A new direction or
- * width only rebuilds the caption from the parts already there.
+ * width only rebuilds the caption from the parts already there. A path that ends with the separator
+ * names a folder, and the caption keeps that folder as it would keep the name of a file.
  */
 #include "controls/FileLabel.h"
 
@@ -9,6 +10,37 @@
 #include <QResizeEvent>
 
 namespace kw {
+
+namespace {
+
+// What a caption is put together from. Joined in this order, the pieces give the whole path.
+struct TCaptionPieces {
+    QString Head;        // the drive with its separator, or empty
+    QStringList Folders; // those between head and name, each with its separator
+    QString Name;        // the file, or the last folder with the separators that close the path
+};
+
+TCaptionPieces PiecesOf(const QStringList& parts, const QString& separator, bool hasDrive) {
+    // Empty parts at the end come from closing separators and belong to the folder before them: the
+    // name in "C:/a/b/" is "b/". In "C:/" or "//" no other part is left, and the name is the whole
+    // path.
+    qsizetype nameAt = parts.size() - 1;
+    while (nameAt > 0 && parts[nameAt].isEmpty())
+        --nameAt;
+
+    TCaptionPieces pieces;
+    pieces.Name = parts.mid(nameAt).join(separator);
+    qsizetype at = 0;
+    if (hasDrive && nameAt > 0) {
+        pieces.Head = parts.front() + separator;
+        at = 1;
+    }
+    for (; at < nameAt; ++at)
+        pieces.Folders << parts[at] + separator;
+    return pieces;
+}
+
+} // namespace
 
 TFileLabel::TFileLabel(QWidget* parent) : QLabel(parent) {
     // A path is shown as it is: a name with "<" in it is no markup.
@@ -41,8 +73,8 @@
 }
 
 void TFileLabel::SplitFileName() {
-    // At least one part always results, even from an empty name, so front() and back() are valid
-    // here and in UpdateCaption. "a//b" gives "a", "" and "b".
+    // At least one part always results, even from an empty name, so front() is valid here and in
+    // PiecesOf. "a//b" gives "a", "" and "b"; "a/b/" gives "a", "b" and "".
     FParts_.clear();
     if (Separator_.isEmpty()) {
         // No separator to split at: the whole name is one part.
@@ -73,42 +105,40 @@
         setText(FileName_);
         return;
     }
-    const QString& last = FParts_.back();
+    const TCaptionPieces pieces = PiecesOf(FParts_, Separator_, FHasDrive_);
     const QString ellipsis = "..." + Separator_;
-    const QString head = FHasDrive_ ? FParts_.front() + Separator_ : QString();
-    // The name of the file goes last: the head is given up first, then the dots. The name alone is
-    // shown even when it is wider than the label.
-    if (width(last) + width(ellipsis) >= w) {
-        setText(last);
+    // The name of the file or folder goes last: the head is given up first, then the dots. The name
+    // alone is shown even when it is wider than the label.
+    if (width(pieces.Name) + width(ellipsis) >= w) {
+        setText(pieces.Name);
         return;
     }
-    if (width(last) + width(ellipsis) + width(head) >= w) {
-        setText(ellipsis + last);
+    const int used = width(pieces.Name) + width(ellipsis) + width(pieces.Head);
+    if (used >= w) {
+        setText(ellipsis + pieces.Name);
         return;
     }
-    const int used = width(last) + width(ellipsis) + width(head);
-    const int first = FHasDrive_ ? 1 : 0;
-    const int lastIndex = static_cast<int>(FParts_.size()) - 1;
     QString middle;
     if (Direction_ == TDirection::drFromLeft) {
         // Stops at the first folder that does not fit, so those kept are neighbours. With room for
-        // one, "C:/a/b/c.txt" becomes "C:/.../b/c.txt".
-        for (int i = lastIndex - 1; i >= first; --i) {
-            const QString candidate = FParts_[i] + Separator_ + middle;
+        // one, "C:/a/b/c.txt" becomes "C:/.../b/c.txt" and "C:/a/b/c/" becomes "C:/.../b/c/".
+        for (qsizetype i = pieces.Folders.size() - 1; i >= 0; --i) {
+            const QString candidate = pieces.Folders[i] + middle;
             if (used + width(candidate) > w)
                 break;
             middle = candidate;
         }
-        setText(head + ellipsis + middle + last);
+        setText(pieces.Head + ellipsis + middle + pieces.Name);
     } else {
-        // The same from the other end: "C:/a/b/c.txt" becomes "C:/a/.../c.txt".
-        for (int i = first; i < lastIndex; ++i) {
-            const QString candidate = middle + FParts_[i] + Separator_;
+        // The same from the other end: "C:/a/b/c.txt" becomes "C:/a/.../c.txt" and "C:/a/b/c/"
+        // becomes "C:/a/.../c/".
+        for (const QString& folder : pieces.Folders) {
+            const QString candidate = middle + folder;
             if (used + width(candidate) > w)
                 break;
             middle = candidate;
         }
-        setText(head + middle + ellipsis + last);
+        setText(pieces.Head + middle + ellipsis + pieces.Name);
     }
 }
 
